The tests of the reclassification copy dialog check that the codes arrive, but hardly check what the copy must leave alone. They do not cover an operator who answers no to the confirmation, or sub-accounts that just one of the two companies has. After the refusal to copy from the same company, no test checks directly that the dialog is still open and the codes are unchanged. Please cover these cases, and check that the origin company keeps its codes and that a run with nothing to update leaves them in place. A copy that writes too much damages a company's accounts.

The present tests look mostly at what the copy delivers. The mode "U" test ends by reading `RICADARE || '/' || RICAAVERE` from SOTTOC and expecting "4.B.6/4.B.6", and the other test ends on the message saying that no code had to be updated. Both are useful, but neither would notice a copy that writes the right code and also writes somewhere it should not. For a routine that overwrites accounting codes in bulk, that second kind of fault is the more expensive one.

The final query in the mode "U" test also has a weakness of its own. It has no WHERE clause, so `Value` returns the first row that the engine happens to give. With the single sub-account 30-01-01 this is harmless. If the current company also holds 30-01-03 with 4.B.8 on both sides, the same query could return either "4.B.6/4.B.6" or "4.B.8/4.B.8", and the check would depend on row order. I therefore want a small fixture helper, `Codes`, which takes a connection and a sub-account code and binds that code to `COD = ?`. It then returns "4.B.6/4.B.6" for 30-01-01 and "4.B.8/4.B.8" for 30-01-03, whatever the order of the rows.

The helper takes the connection as a parameter because I need to read the origin company as well as the current one. The existing `Value` helper always reads the current company. For the same reason the path returned by `AddCompany("0002", ...)` has to outlive `SetUp`, so it becomes the member `origin_` instead of a local variable. The alternative is to rebuild the path inside a test, but that would repeat knowledge about folder names that belongs to the installation fixture.

The first new case concerns which sub-accounts a copy may touch. The dialog's contract is that codes go into the sub-accounts of the current company with the same code. I give the origin an extra 30-01-02 with 4.B.7, and the current company an extra 30-01-03 with 4.B.8. After a successful run, 30-01-01 must hold 4.B.6 on both sides, 30-01-02 must still be absent from the current company, and 30-01-03 must keep 4.B.8. The same test reads the origin again and expects 4.B.6 on 30-01-01, so a copy that runs in the wrong direction or clears its source also fails.

I add those two rows inside that test and not in `SetUp`. The fixture deliberately offers exactly one row to change, and the other cases are easier to read on that basis. Extra rows for every test would make each of them explain data that it does not use.

The second new case is the operator who answers no. The fixture's fallback answer is yes, so this path is reached only if a test queues an answer. I put one `false` into `boxes.answers` before the dialog opens. The mode "U" test already shows that a run with company 0002 asks a single question, so the queued answer goes to the copy confirmation. I then expect `Execute` to return false, the question to have been asked once, the success message to be missing and the codes to be as they were.

What the dialog does on screen after a declined question is not something I want this test to decide. It probably stays open, and in that case `Execute` would wait forever. The test therefore ends the modal run itself with `SetModalResult(mrCancel)` once pending events have settled. I copy the list of questions before that call, because closing a dialog with changed fields may ask a question of its own, and that would blur the check. If the dialog has already closed, the extra call should do no harm.

The unchanged state needs some care. The current company's 30-01-01 is inserted without naming RICADARE and RICAAVERE, so those columns hold whatever the schema defaults to. With NULL the concatenation gives NULL, which `toString` turns into an empty string. With empty strings it gives "/". Instead of guessing, the tests read the value before the dialog runs and compare with it afterwards. A copy that wrongly goes ahead gives "4.B.6/4.B.6", which differs from both.

The refusal of the same company deserves a direct check too. Today the click with 0001 is followed by typing 0002, and only the later success suggests that the dialog stayed open. I let the events settle after the refused click, so that a deferred exit would already have run, and then record `dialog.isVisible()` and the codes at that moment. Reading the codes later would prove nothing, because the second click fills them. The values are recorded in the timer callback and checked after `Execute` returns, which is how the test already treats the tick boxes.

For the run with nothing to update, the message alone says what the program believes it did. Here the row starts at 4.B.6 on both sides, so I also expect `Codes` to return "4.B.6/4.B.6" afterwards. A run that cleared the codes and still reported that nothing was necessary passes under the present lines and fails under the new ones. The existing expectations on messages, questions and return values all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The copy from another company as the operator runs it: the boxes a mode
-// ticks, the refusals that keep the dialog open, the final message.
+// ticks, the refusals that keep the dialog open, the final message, and the
+// codes that a copy must leave alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,19 +27,28 @@
     // The current company is fixed as 0001 so that typing this code in the dialog counts as
     // copying from itself.
     CurrentCompanyCode = "0001";
-    const QString origin = inst_.AddCompany("0002", "ORIGINE SNC", 2011, 1);
-    ASSERT_FALSE(origin.isEmpty());
+    origin_ = inst_.AddCompany("0002", "ORIGINE SNC", 2011, 1);
+    ASSERT_FALSE(origin_.isEmpty());
     TMAdoConnection db;
-    ASSERT_TRUE(db.Open(origin));
+    ASSERT_TRUE(db.Open(origin_));
     ASSERT_TRUE(db.Execute("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, RICADARE, RICAAVERE) VALUES "
                            "('30-01-01', '30', '01', '01', 'Acquisti', '4.B.6', '4.B.6')"));
     Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES) VALUES ('30-01-01', '30', '01', '01', 'ACQUISTI')");
   }
+
+  // The two EU codes of one sub-account as "debit/credit", in the company open on db.
+  static QString Codes(TMAdoConnection& db, const QString& account) {
+    return db.SelectValue("SELECT RICADARE || '/' || RICAAVERE FROM SOTTOC WHERE COD = ?", {account}).toString();
+  }
+
+  QString origin_;  // the database of company 0002
 };
 
 TEST_F(ReclassificationCopyDialog, ModeUCopiesTheEuCodesAfterTheRefusals) {
   TWinDLGRICAFISC_F1 dialog;
-  bool boxes_ = false, optionsLocked = false;
+  bool boxes_ = false, optionsLocked = false, openAfterRefusal = false;
+  const QString before = Codes(Db(), "30-01-01");
+  QString afterRefusal;
   QStringList refusals;
   QTimer::singleShot(0, [&] {
     Settle();
@@ -49,6 +59,10 @@
     // This first click must be refused and leave the dialog open, otherwise the second company
     // could not be typed and the later click would have nothing to confirm.
     dialog.BOK->click();  // the same company
+    // Both are read before the click that succeeds, which closes the dialog and fills the codes.
+    Settle();
+    openAfterRefusal = dialog.isVisible();
+    afterRefusal = Codes(Db(), "30-01-01");
     Retype(dialog.CODDITTA, "0002");
     if (const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !dir.isEmpty())
       dialog.grab().save(QDir(dir).filePath("reclassification_copy_dialog.png"));
@@ -65,7 +79,9 @@
   // No answer is queued in this test, so the copy goes ahead on the default reply of the boxes.
   EXPECT_EQ(boxes.questions, QStringList({"Copia riclassificazione dalla ditta 0002 ?"}));
   EXPECT_EQ(boxes.errors.last(), "Riclassificazione aggiornata con successo");
-  EXPECT_EQ(Value("SELECT RICADARE || '/' || RICAAVERE FROM SOTTOC").toString(), "4.B.6/4.B.6");
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(afterRefusal, before);
+  EXPECT_EQ(Codes(Db(), "30-01-01"), "4.B.6/4.B.6");
 }
 
 TEST_F(ReclassificationCopyDialog, AllKindsLockTheBoxesAndNothingToUpdateSaysSo) {
@@ -90,6 +106,50 @@
   EXPECT_FALSE(dialog.Execute(""));
   EXPECT_TRUE(allTicked);
   EXPECT_EQ(boxes.errors.last(), QString::fromUtf8("Non è stato necessario aggiornare alcun codice di riclassificazione"));
+  EXPECT_EQ(Codes(Db(), "30-01-01"), "4.B.6/4.B.6");
+}
+
+TEST_F(ReclassificationCopyDialog, SubAccountsOfOneCompanyAloneAreLeftAsTheyAre) {
+  // 30-01-02 exists in the origin alone, 30-01-03 in the current company alone.
+  TMAdoConnection origin;
+  ASSERT_TRUE(origin.Open(origin_));
+  ASSERT_TRUE(origin.Execute("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, RICADARE, RICAAVERE) VALUES "
+                             "('30-01-02', '30', '01', '02', 'Trasporti', '4.B.7', '4.B.7')"));
+  Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, RICADARE, RICAAVERE) VALUES "
+       "('30-01-03', '30', '01', '03', 'NOLEGGI', '4.B.8', '4.B.8')");
+  TWinDLGRICAFISC_F1 dialog;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    Retype(dialog.CODDITTA, "0002");
+    dialog.BOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute("U")) << Errors().toStdString();
+  EXPECT_EQ(Codes(Db(), "30-01-01"), "4.B.6/4.B.6");
+  EXPECT_EQ(Count("SOTTOC", "COD = '30-01-02'"), 0);
+  EXPECT_EQ(Codes(Db(), "30-01-03"), "4.B.8/4.B.8");
+  EXPECT_EQ(Codes(origin, "30-01-01"), "4.B.6/4.B.6");
+}
+
+TEST_F(ReclassificationCopyDialog, DecliningTheQuestionCopiesNothing) {
+  // Compared with the codes before the run, as the row was inserted without naming them.
+  const QString before = Codes(Db(), "30-01-01");
+  boxes.answers << false;
+  TWinDLGRICAFISC_F1 dialog;
+  QStringList questions;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    Retype(dialog.CODDITTA, "0002");
+    dialog.BOK->click();
+    Settle();
+    // Copied before closing, which may ask a question of its own.
+    questions = boxes.questions;
+    // A dialog still open after the answer would keep Execute from returning.
+    dialog.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(dialog.Execute("U")) << Errors().toStdString();
+  EXPECT_EQ(questions, QStringList({"Copia riclassificazione dalla ditta 0002 ?"}));
+  EXPECT_FALSE(boxes.errors.contains("Riclassificazione aggiornata con successo"));
+  EXPECT_EQ(Codes(Db(), "30-01-01"), before);
 }
 
 }  // namespace
